When the message catalog tests fail, they often do not say what went wrong. A message number without a text is reported with a single source file even if several use it, and a source file that cannot be opened is scanned as if it were empty. The concurrent lookup test reports just a count of mismatches. Failures should identify the files, threads, message numbers and texts involved, without loosening any check.

The source scan stores its findings in `usedAt`, a map from message number to one path. Because `emplace` does nothing when the key already exists, the first file found with a number wins and later files are dropped. Directory iteration order is unspecified, so even the file that gets named can differ between machines. The scan also never checks whether the `std::ifstream` opened. A file that fails to open yields an empty `source`, so its calls are silently left out. The assertion on 77013 notices this only if no scanned file contributes that number.

The concurrency test has a similar weakness. Eight threads each look up five numbers, and every wrong result adds one to `mismatches`. If threads 3 and 5 both received an empty text for 81004, the failure would say that `mismatches.load()` is 2 instead of 0. That does not tell me which number or which thread was affected, or whether the text was empty or belonged to another message. Such a race may be hard to reproduce, so the first failure should carry these details. The catalog comparison does print the differing pointers, but not the thread that received the odd one.

For the scan I make the mapped value a `std::set<std::string>`, which removes duplicates when one file uses a number repeatedly and gives a stable order. If `icore/A.cpp` and `io/B.cpp` both used 73001, which has no text, the present message would name only one of them. The new one reads: message 73001 used in { "icore/A.cpp", "io/B.cpp" } has no text. `testing::PrintToString` does the formatting, and it shortens very long containers, which is acceptable here. The check that the file opened is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the scan continues and one run reports all the files that cannot be opened.

For the threads I considered calling `EXPECT_EQ` inside the lambda, but that would put assertion work in the middle of the race and interleave the output. Instead each thread stores its texts in its own element of a vector that is sized before any thread starts, so no lock is needed. `qvxGetMsg` returns an `IUString` by value, so the stored texts do not depend on the catalog afterwards. After the join, the main thread compares them with `compiledText`. In the example above there would be two failures, one for thread 3 and one for thread 5, each showing an empty quoted text for message 81004.

The comparison still uses `IUString` equality, because comparing the `toUtf8()` forms could hide a difference in malformed text; the UTF-8 form appears only in the message. The text comparison stays before the `ASSERT_NE` on `seen[0]`, so a null catalog does not suppress it. The numbers, the thread count and the common start are unchanged, and 12345 probably still covers the lookup of a number without a text. These are tests themselves, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +66,26 @@
 TEST(QVXMsgCatalogTest, EveryNumberUsedInTheLibrarySourcesHasAText) {
   const fs::path root(QVX_SOURCE_DIR);
   const std::regex call(R"(qvx(?:Format|Get)Msg\s*\(\s*(\d+))");
-  std::map<int, std::string> usedAt;
+  std::map<int, std::set<std::string>> usedAt;
   for (const char* area : {"icore", "io", "utils", "platform", "examples", "tools"}) {
     if (!fs::exists(root / area)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+      const std::string file = entry.path().lexically_relative(root).string();
       std::ifstream in(entry.path());
+      // An unopened file would look like one that uses no message.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file << " to scan it for message numbers";
       const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-        usedAt.emplace(std::stoi((*it)[1].str()), entry.path().lexically_relative(root).string());
+        usedAt[std::stoi((*it)[1].str())].insert(file);
       }
     }
   }
   ASSERT_TRUE(usedAt.count(77013)) << "the scan missed the logger's use of 77013 under " << root;
-  for (const auto& [number, file] : usedAt) {
-    EXPECT_FALSE(qvxGetMsg(number).isEmpty()) << "message " << number << " used in " << file << " has no text";
+  for (const auto& [number, files] : usedAt) {
+    EXPECT_FALSE(qvxGetMsg(number).isEmpty())
+        << "message " << number << " used in " << testing::PrintToString(files) << " has no text";
   }
 }
 
@@ -106,21 +111,29 @@
 TEST(QVXMsgCatalogTest, ConcurrentFirstUseCreatesOneCatalogAndAllThreadsAgree) {
   destroyQVXMsgCatalog();
   std::atomic<int> waiting{8};
-  std::atomic<int> mismatches{0};
+  // The texts each thread got, compared after the join so that a failure can name them.
+  std::vector<std::map<int, IUString>> texts(8);
   std::vector<IMsgCatalog*> seen(8, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([t, &waiting, &seen, &mismatches] {
+    threads.emplace_back([t, &waiting, &seen, &texts] {
       // Start together so that the first lookups race for the catalog's creation.
       for (--waiting; waiting.load() > 0;) std::this_thread::yield();
-      for (int number : {73007, 77013, 81004, 82002, 12345}) mismatches += qvxGetMsg(number) != compiledText(number);
+      for (int number : {73007, 77013, 81004, 82002, 12345}) texts[t].emplace(number, qvxGetMsg(number));
       seen[t] = createQVXMsgCatalog("qvxmsg");
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  ASSERT_NE(seen[0], nullptr);
-  for (IMsgCatalog* catalog : seen) EXPECT_EQ(catalog, seen[0]);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (const auto& [number, text] : texts[t]) {
+      EXPECT_EQ(text, compiledText(number))
+          << "thread " << t << " got \"" << text.toUtf8() << "\" for message " << number;
+    }
+  }
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no catalog";
+  for (std::size_t t = 1; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " got another catalog than thread 0";
+  }
 }
 
 // The file is not trusted: lines that do not fit are skipped, the rest is loaded.
